The chapter look test compares the wall paint, the fixtures and the teacher of each pair of chapters by colour, but it reads only the vertex colours stored in the meshes. A MeshRenderer draws those colours multiplied by its own colour. As a result, two chapters that look the same on screen can pass as different, and two that differ only in a renderer's colour are reported as the same. The colours compared should be the ones the player sees, and a test should pin this down on a room part, so that the comparison means what it claims.

ColorsOf walks r.mesh->data().colors and inserts Key(c) for each vertex colour. It takes a whole MeshRenderer, yet it uses nothing of it except the mesh. The renderer also has a public color member, and its header says that the mesh is drawn in that colour multiplied with the mesh's vertex colours. So the set that ColorsOf returns is the palette of the mesh asset, which is not necessarily the palette on screen.

This matters because the comparison can go wrong in both directions. Suppose one chapter's shell has the vertex colour (0.8, 0.6, 0.4) and a white renderer, and another has (1, 0.6, 0.4) and a renderer colour of (0.8, 1, 1). Both are drawn as (0.8, 0.6, 0.4). Today the keys are (204, 153, 102) and (255, 153, 102), so the sets differ and the wall paint check is satisfied by two identical walls. With the renderer's colour multiplied in, both keys become (204, 153, 102), and the check fails as it should.

The opposite case is a shared mesh that one chapter tints. A vertex colour of (0.8, 0.6, 0.4) under a renderer colour of (0.5, 1, 1) is drawn as (0.4, 0.6, 0.4). The present code returns (204, 153, 102) with or without that tint, so a real difference in the room is reported as a repeat. With the multiplication, the tinted key is (102, 153, 102) and the two rooms are told apart.

The place to correct this is ColorsOf itself. Shell, fixtures and teacher all get their palettes from it, so one multiplication covers the three comparisons. I could store the renderer's colour next to each palette in Built and compare it separately, but that would keep the first error: equal products built from different factors would still count as different. Only the product is what the player sees.

Color is a plain struct and the vertex colours are glm::vec4, so I build a glm::vec4 from the four channels of r.color and multiply component by component. The multiplication has to come before Key, because Key rounds to 8-bit steps, and multiplying already rounded numbers would add an error of its own. Key keeps ignoring alpha, so how see-through a renderer is still does not count as a colour.

MeshRenderer::color starts as white. Multiplying by 1 leaves each channel as it is, so a renderer that nobody tinted yields exactly the set it yields today. The existing pairwise checks therefore change their input only where a renderer really carries a colour of its own. I expect that most, perhaps all, of the chapter geometry is painted through vertex colours, in which case those checks see the same palettes as before.

The rule needs a test of its own, since the four chapters may never exercise it. Building a mesh by hand would bring in more of the mesh interface than this file uses. A loaded chapter already offers a suitable renderer, and color is a public member, so the test can load chapter 1, take its shell and change the tint directly. No frame runs between setting the colour and reading the palette, so nothing else gets a chance to alter it.

To reach the shell, the test needs the same lookup that Build performs: the light's parent, then a child by name, then its MeshRenderer. I move that lookup into a small fixture member, RoomPart, together with the comment that the light must stay a direct child of the room. Build then asks for the three parts by name instead of looping over the names and comparing strings to decide which field to fill. It still takes the palette of the shell, the palette and vertex count of the fixtures, and the vertex count of the furniture.

The expectations should follow from the multiplication and not from the particular paint of chapter 1. Under a white tint I record the plain palette and require that it is not empty, because an empty set would make the rest meaningless. Under Color::red() the red channel is multiplied by 1 and the other two by 0, so each plain key must turn into its red number followed by two zeros. This shows that the product is taken per channel. Under Color::black() the whole palette must collapse to the single key (0, 0, 0). The present ColorsOf ignores the tint and would return the plain palette both times.

The comments have to follow as well. The one on ColorsOf speaks of distinct vertex colours, which is no longer accurate, so it should say that the colours are taken as drawn, with the renderer's tint multiplied in. The palettes in Built deserve a short remark to the same effect, because a reader of a failing comparison will look there first. The thresholds for light, sun direction and music have nothing to do with mesh colours, so I leave them alone.

@@ -21,11 +21,14 @@
             static_cast<int>(c.b * 255.f + 0.5f)};
 }
 
-// Keeps the distinct vertex colours without their number or place, so two meshes of different
-// shape but the same palette compare equal; the vertex counts in Built cover shape.
+// The distinct colours a renderer shows: its vertex colours multiplied by its own tint, as they are
+// drawn. The tint goes in before Key rounds, so that no rounding error is scaled with it.
+// Number and place are not kept, so two meshes of different shape but the same palette compare
+// equal; the vertex counts in Built cover shape.
 std::set<ColorKey> ColorsOf(const MeshRenderer& r) {
     std::set<ColorKey> out;
-    for (const glm::vec4& c : r.mesh->data().colors) out.insert(Key(c));
+    const glm::vec4 tint(r.color.r, r.color.g, r.color.b, r.color.a);
+    for (const glm::vec4& c : r.mesh->data().colors) out.insert(Key(c * tint));
     return out;
 }
 
@@ -33,6 +36,7 @@
 struct Built {
     // Everything is held by value, since the scene it was read from is replaced when the next
     // chapter loads.
+    // The palettes are the colours as drawn, with each renderer's tint in them.
     std::set<ColorKey> shell, fixtures, teacher;
     std::size_t fixtureVertices = 0, furnitureVertices = 0;
     Color sun, ambient;
@@ -46,16 +50,11 @@
         Built b;
         if (!Load("Chapter " + std::to_string(chapter))) return b;
         Frames(2);
-        // The room is reached as the light's parent, so the light must stay a direct child of the
-        // object that holds the three named parts.
-        Transform* room = engine->FindObjectOfType<Light>(true)->transform().parent();
-        for (const char* part : {"Shell", "Fixtures", "Furniture"}) {
-            const MeshRenderer* r = room->Find(part)->gameObject().GetComponent<MeshRenderer>();
-            if (std::string(part) == "Shell") b.shell = ColorsOf(*r);
-            if (std::string(part) == "Fixtures")
-                b.fixtures = ColorsOf(*r), b.fixtureVertices = r->mesh->data().positions.size();
-            if (std::string(part) == "Furniture") b.furnitureVertices = r->mesh->data().positions.size();
-        }
+        b.shell = ColorsOf(RoomPart("Shell"));
+        const MeshRenderer& fixtures = RoomPart("Fixtures");
+        b.fixtures = ColorsOf(fixtures);
+        b.fixtureVertices = fixtures.mesh->data().positions.size();
+        b.furnitureVertices = RoomPart("Furniture").mesh->data().positions.size();
         const Light& sun = *engine->FindObjectOfType<Light>(true);
         b.sun = sun.color;
         b.ambient = sun.ambient;
@@ -72,6 +71,12 @@
         for (const NullAudioBackend::Voice& v : audio().voices())
             if (v.loop) b.music = v.clip->name();
         return b;
+    }
+    // One of the room's named parts: "Shell", "Fixtures" or "Furniture". The room is reached as the
+    // light's parent, so the light must stay a direct child of the object that holds them.
+    MeshRenderer& RoomPart(const char* part) {
+        Transform* room = engine->FindObjectOfType<Light>(true)->transform().parent();
+        return *room->Find(part)->gameObject().GetComponent<MeshRenderer>();
     }
     NullAudioBackend& audio() { return static_cast<NullAudioBackend&>(AudioBackend::Current()); }
 };
@@ -112,4 +117,25 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The comparison above is only worth something if it sees the colours the player sees: the same mesh
+// under another tint is another paint.
+TEST_F(ChapterLooks, ARenderersTintIsPartOfItsColours) {
+    ASSERT_NE(Load("Chapter 1"), nullptr);
+    Frames(2);
+    MeshRenderer& shell = RoomPart("Shell");
+
+    shell.color = Color::white();
+    const std::set<ColorKey> plain = ColorsOf(shell);
+    ASSERT_FALSE(plain.empty());
+
+    // Red keeps the first channel of every colour and puts out the other two.
+    std::set<ColorKey> reds;
+    for (const ColorKey& k : plain) reds.emplace(std::get<0>(k), 0, 0);
+    shell.color = Color::red();
+    EXPECT_EQ(ColorsOf(shell), reds);
+
+    shell.color = Color::black();
+    EXPECT_EQ(ColorsOf(shell), std::set<ColorKey>{ColorKey(0, 0, 0)});
+}
+
 }  // namespace
